When a program image is refused for a missing PE header or a missing PE32 optional header, the message states the fault but gives no value from the file. A maker cannot tell a plain MS-DOS program from a damaged one, or an absent optional header from one that is cut off. Extend these two messages with the header values that the refusal depends on: where the MZ header points, and the size and position claimed for the optional header. The existing wording should still open each message, and the verdicts and other messages should stay as they are.

DescribeProgramFault treats one fault better than the others. For ProgramNotI386 it goes back to the image, reads the Machine field and prints its value with a name. For ProgramNoPeHeader and ProgramNotPe32 it returns a fixed string, so the maker learns which check failed but not which value failed it. Both faults depend on fields that are easy to print, and those fields are what someone would otherwise look up in a hex editor.

ProgramNoPeHeader covers several situations. An MS-DOS program may have zero at 0x3C, a damaged file may have an arbitrary number there, and a truncated file may have a sensible offset such as 0x80 with too little data behind it. The offset separates these cases fairly well. I therefore print it, and I add a remark when it is below 0x40, because it then points inside the MZ header itself.

ProgramNotPe32 also has three causes in CheckProgramImage: SizeOfOptionalHeader is below 2, the optional header runs past size, or its magic is not 0x10B. The first cause can be recognised from the file header alone, so it gets its own ending. For the other two I print the claimed size and the offset where the optional header starts. A maker can add those numbers and compare the sum with the file length, which shows whether the file is cut short.

What I can read is limited by the signature of DescribeProgramFault, which takes the fault and data but no size. Each message may therefore use only what the returned fault has already proved to be inside the image. ProgramNoPeHeader is returned after the first check has bounded the four-byte offset field, but the place it points at may lie outside the image. I print the offset and do not look at the bytes there, although naming an older executable format from them would be tempting.

The same reasoning applies to the magic. ProgramNotPe32 is returned after the 20-byte file header is known to fit, so SizeOfOptionalHeader is safe to read again. The optional header itself may be the part that is missing, so the message must not print the magic that was found. Passing size as well would lift this limit, but the function is declared for other files, and the payload builder calls it with the fault and bytes.data(). Two useful numbers do not justify changing that interface.

ProgramNoMzHeader keeps its fixed text, because that fault can mean the image is too short to hold even two bytes. ProgramOk must not touch data either: the payload builder uses ProgramOk for sources that are not programs, without calling CheckProgramImage on them. ProgramIsDll already says everything a maker needs, so it stays as it is.

For the structure, I move the ProgramNotI386 branch into its own helper and give the two other messages a helper each. The switch then handles every fault, instead of following a special case. The Machine text and its format arguments stay the same. The file header position is now needed by two helpers, so FileHeaderOffset computes it once, in 64 bits like the check. A signature offset near 4 GiB then still prints a correct optional header offset, for which I use a long long format.

The check and the messages should also agree on their boundaries. If the message tested for a size below 2 with its own literal, the two could drift apart later. I name the 64-byte MZ header, the position of SizeOfOptionalHeader and the two-byte magic as constants, and use them in CheckProgramImage as well. Their values equal the present expressions, so no image gets a different verdict.

Take an MS-DOS program of 64 bytes or more with zero at 0x3C. The signature offset is 0, the byte there is 'M' and not 'P', and the fault is ProgramNoPeHeader. Today the message is "not a Windows program: no PE header where its MZ header points". With the new code the same text continues with " (offset 0x0, inside the MZ header itself)". With an offset of 0x80 and no signature there, it continues with " (offset 0x80)".

Now take an i386 image cut to 256 bytes, with its signature at 0x80 and SizeOfOptionalHeader 224. The optional header starts at 0x98, which is 152, and would end at 376, so the fault is ProgramNotPe32. Today the message ends at "(magic 0x10B)". The new one adds "; SizeOfOptionalHeader claims 224 bytes at offset 0x98", and 376 against 256 shows the truncation. If the field is 0 instead, the addition is "; SizeOfOptionalHeader is 0, too small for the magic".

A caller notices only that these two messages are longer. I keep the old wording as the opening, so a comparison against the start of the text still holds, but whether anything compares the full strings still has to be checked. Tests should pin both examples, the offsets 0x3F and 0x40 on either side of the remark, and the sizes 1 and 2 on either side of the separate ending. One more case should place the PE offset far beyond a 64-byte image, to show that the description needs only the offset field.

@@ -2,14 +2,20 @@
  * Decides whether a byte image is a 32-bit Windows executable. It walks from the MZ header to the
  * PE signature, the file header and the optional header, checking each read against size first.
  * CheckProgramImage returns the first fault in that order. DescribeProgramFault turns the code
- * into a message and re-reads the Machine field for an i386 mismatch.
+ * into a message. Where a fault turns on the PE offset, Machine or SizeOfOptionalHeader, it re-reads
+ * that field for the message, and it reads nothing that the fault leaves unbounded.
  */
 #include "program_image.h"
 
 #include <cstdio>
 
 static const uint64_t PeOffsetField = 0x3C;
+// The MZ header ends with the four-byte PE offset.
+static const uint64_t MzHeaderBytes = PeOffsetField + 4;
 static const uint64_t FileHeaderBytes = 20;
+// Where SizeOfOptionalHeader sits in the file header.
+static const uint64_t OptionalSizeField = 16;
+static const uint16_t OptionalMagicBytes = 2;
 static const uint16_t MachineI386 = 0x14C;
 static const uint16_t OptionalMagicPe32 = 0x10B;
 static const uint16_t CharacteristicDll = 0x2000;
@@ -17,6 +23,10 @@
 static uint16_t ReadUint16(const uint8_t* data);
 static uint32_t ReadUint32(const uint8_t* data);
 static const char* MachineName(uint16_t machine);
+static uint64_t FileHeaderOffset(const uint8_t* data);
+static std::string DescribeMachine(const uint8_t* data);
+static std::string DescribePeOffset(const uint8_t* data);
+static std::string DescribeOptionalHeader(const uint8_t* data);
 
 static uint16_t ReadUint16(const uint8_t* data) {
     return static_cast<uint16_t>(data[0] | data[1] << 8);
@@ -29,7 +39,7 @@
 
 uint32_t CheckProgramImage(const uint8_t* data, uint64_t size) {
     // The four-byte PE offset at 0x3C must lie inside the image before it is read.
-    if (size < PeOffsetField + 4 || data[0] != 'M' || data[1] != 'Z') {
+    if (size < MzHeaderBytes || data[0] != 'M' || data[1] != 'Z') {
         return ProgramNoMzHeader;
     }
     // 64-bit arithmetic: a 32-bit offset near 4 GiB must not wrap back into the file.
@@ -45,10 +55,10 @@
     if (ReadUint16(data + fileHeader) != MachineI386) {
         return ProgramNotI386;
     }
-    uint16_t optionalSize = ReadUint16(data + fileHeader + 16);
+    uint16_t optionalSize = ReadUint16(data + fileHeader + OptionalSizeField);
     // SizeOfOptionalHeader sits 16 bytes into the file header; at least 2 bytes are needed to read
     // the magic, and the whole header must fit within size.
-    if (optionalSize < 2 || optionalHeader + optionalSize > size ||
+    if (optionalSize < OptionalMagicBytes || optionalHeader + optionalSize > size ||
         ReadUint16(data + optionalHeader) != OptionalMagicPe32) {
         return ProgramNotPe32;
     }
@@ -75,25 +85,61 @@
     }
 }
 
+// The file header follows the four-byte signature that the MZ header points at.
+static uint64_t FileHeaderOffset(const uint8_t* data) {
+    return static_cast<uint64_t>(ReadUint32(data + PeOffsetField)) + 4;
+}
+
+// Relies on data having drawn ProgramNotI386 from CheckProgramImage, which bounds the file header
+// before returning that code.
+static std::string DescribeMachine(const uint8_t* data) {
+    char text[96];
+    uint16_t machine = ReadUint16(data + FileHeaderOffset(data));
+    std::snprintf(text, sizeof text, "not a 32-bit (i386) Windows program: its Machine is 0x%X (%s), not 0x14C",
+                  machine, MachineName(machine));
+    return text;
+}
+
+// ProgramNoPeHeader bounds the PE offset but not the place it points at, so only the offset is read.
+static std::string DescribePeOffset(const uint8_t* data) {
+    char text[128];
+    uint32_t signature = ReadUint32(data + PeOffsetField);
+    std::snprintf(text, sizeof text,
+                  "not a Windows program: no PE header where its MZ header points (offset 0x%X%s)",
+                  static_cast<unsigned>(signature),
+                  signature < MzHeaderBytes ? ", inside the MZ header itself" : "");
+    return text;
+}
+
+// ProgramNotPe32 bounds the file header but not the optional header, which may run past the end, so
+// the message gives the size and place claimed for it and leaves the magic unread.
+static std::string DescribeOptionalHeader(const uint8_t* data) {
+    char detail[96];
+    uint64_t fileHeader = FileHeaderOffset(data);
+    uint16_t optionalSize = ReadUint16(data + fileHeader + OptionalSizeField);
+    if (optionalSize < OptionalMagicBytes) {
+        std::snprintf(detail, sizeof detail, "; SizeOfOptionalHeader is %u, too small for the magic",
+                      static_cast<unsigned>(optionalSize));
+    } else {
+        std::snprintf(detail, sizeof detail, "; SizeOfOptionalHeader claims %u bytes at offset 0x%llX",
+                      static_cast<unsigned>(optionalSize),
+                      static_cast<unsigned long long>(fileHeader + FileHeaderBytes));
+    }
+    return std::string("not a 32-bit Windows program: no PE32 optional header (magic 0x10B)") + detail;
+}
+
 std::string DescribeProgramFault(uint32_t fault, const uint8_t* data) {
-    if (fault == ProgramNotI386) {
-        char text[96];
-        // Relies on data having drawn ProgramNotI386 from CheckProgramImage, which bounds the file
-        // header before returning that code.
-        uint16_t machine = ReadUint16(data + ReadUint32(data + PeOffsetField) + 4);
-        std::snprintf(text, sizeof text, "not a 32-bit (i386) Windows program: its Machine is 0x%X (%s), not 0x14C",
-                      machine, MachineName(machine));
-        return text;
-    }
     switch (fault) {
         case ProgramOk:
             return "a 32-bit Windows program";
         case ProgramNoMzHeader:
             return "not a Windows program: no MZ header";
         case ProgramNoPeHeader:
-            return "not a Windows program: no PE header where its MZ header points";
+            return DescribePeOffset(data);
+        case ProgramNotI386:
+            return DescribeMachine(data);
         case ProgramNotPe32:
-            return "not a 32-bit Windows program: no PE32 optional header (magic 0x10B)";
+            return DescribeOptionalHeader(data);
         case ProgramIsDll:
             return "a DLL, not a program";
         default:
